The rotation tests depend on a numbered test mask whose pixels are meant to all differ, but values repeat once a mask is wider or taller than 16 pixels. The 40 x 20 masks therefore let a sample from the wrong place pass, and a mask pixel can pass for white fill. Make the pixels distinct for masks up to 256 pixels a side, and fail the test beyond that. Turned pixels should be compared in full colour. Quarter turns should also cover sides over 16, and the 30 degree turn should check its four corners and admit only white or mask pixels.

The comment on Numbered promises a mask whose every pixel is different, but the code does not keep that promise for every size. Blue holds x + 16 * y cut to eight bits, and green and red both hold 255 minus blue, so they add no information. The values are unique only while the width is at most 16 and the height is at most 16. Past either bound the pattern repeats.

The 40 x 20 mask goes past both bounds. Pixel (16, 0) gets blue 16 and so does pixel (0, 1), and green and red are 239 in both. In general (x, y) looks the same as (x - 16, y + 1) wherever both exist. The mask has 800 pixels and one byte has only 256 values, so no formula confined to blue could fix this. The position has to be spread over more than one channel.

This weakens the assertions that use the large mask. The centre check of the 30 degree turn compares the output with source pixel (20, 9), whose blue is 20 + 144 = 164. Source pixels (4, 10) and (36, 8) also have blue 164, so a sample taken from either of them passes today. The half turn has the same ambiguity at each pixel of its 40 x 20 case. A uniform shift would probably still be caught near the borders, but a local error that lands on a repeated value would not.

The corner check has a related problem. It treats blue 255 as white, yet mask pixel (31, 14) has blue 31 + 224 = 255 with green and red at 0. If a corner wrongly sampled that pixel, the check would accept it as fill. Also, the check visits the corners at (0, 0), top right and bottom left, but leaves out the bottom right.

I store x in blue, y in green and 0 in red. Two pixels then differ whenever their coordinates differ, as long as neither side exceeds 256. Because red is always 0, no mask pixel can equal white either, so a white result really means fill. Pixel (31, 14) becomes (31, 14, 0), and (16, 0) and (0, 1) become (16, 0, 0) and (0, 1, 0).

The new encoding has its own bound, and I do not want to repeat the silent wrap at a larger size. Numbered therefore expects width and height to be at most 256. A fatal ASSERT_LE is not possible there because the function returns a Bitmap, so I use EXPECT_LE, which still marks the test as failed and says which channel ran out. I could put the high bits of the coordinates in red to allow larger masks, but the tests have no use for them and the mapping would be harder to read in a failure message.

With this encoding, blue alone would only identify the column, so Blue has to give way to a comparison of the whole pixel. PixelAt returns the three bytes as a std::array, which already compares by value and is printed by the test library on failure. The quarter turn, half turn and centre assertions all use it. This relies on RotateMaskNearest carrying over all three channels of its nearest sample. Its header describes turning the mask into a 24-bit bitmap with exact quarter turns, so that is probably what it does, and a failure here would point to a real fault.

The centre example shows the effect. Today source pixels (20, 9) and (4, 10) both give 164 and the assertion cannot tell them apart. Afterwards the expected value is (20, 9, 0), while a sample from (4, 10) gives (4, 10, 0) and fails.

Quarter turns currently run on sides of at most 9, where the old numbering is still unique, so the large case is missing there altogether. I add 40 x 20 and 17 x 33. The first is even on both sides. The second is odd on both, sits just above the old width bound, and has rows that need padding, since 17 pixels take 51 bytes and rows are padded to a multiple of 4. The expected mapping needs no change for these sizes.

For the 30 degree turn, I add the bottom right corner, which lies outside the turned source just as the others do, and compare all four with full white. I also go through the whole result and require each pixel to be either white or within the mask's numbering: blue below the width, green below the height, red 0. A read outside the source that brings in some other value would show up there. That loop deliberately does not predict which source pixel each output should have, since that would duplicate the fixed point arithmetic in the test. The centre check still pins one exact position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,20 +12,31 @@
 namespace zelu {
 namespace {
 
-// A mask whose every pixel is different: (x, y) holds x + 16 y in blue, and 255 minus
-// that in green and red.
+// One 24-bit pixel in memory order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+constexpr Bgr kWhite = {255, 255, 255};
+
+// A mask whose every pixel is different and none is white: (x, y) holds x in blue, y in
+// green and 0 in red. One byte per coordinate allows sides of up to 256 pixels.
 Bitmap Numbered(int width, int height) {
+  EXPECT_LE(width, 256) << "blue cannot number the columns";
+  EXPECT_LE(height, 256) << "green cannot number the rows";
   Bitmap mask(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = mask.row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x + 16 * y);
-      p[1] = p[2] = static_cast<std::uint8_t>(255 - p[0]);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 0;
     }
   return mask;
 }
 
-std::uint8_t Blue(const Bitmap& b, int x, int y) { return b.row(y)[3 * x]; }
+Bgr PixelAt(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
 
 class MaskRotationSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -44,20 +56,21 @@
   ASSERT_EQ(left.width(), h);
   ASSERT_EQ(left.height(), w);
   for (int r = 0; r < w; ++r)
-    for (int c = 0; c < h; ++c) ASSERT_EQ(Blue(left, c, r), Blue(mask, w - 1 - r, c));
+    for (int c = 0; c < h; ++c) ASSERT_EQ(PixelAt(left, c, r), PixelAt(mask, w - 1 - r, c));
   // Clockwise (-90, or 270): output (c, r) is source (r, h - 1 - c).
   for (const double clockwise : {-90.0, 270.0}) {
     const Bitmap right = RotateMaskNearest(mask, clockwise);
     ASSERT_EQ(right.width(), h);
     ASSERT_EQ(right.height(), w);
     for (int r = 0; r < w; ++r)
-      for (int c = 0; c < h; ++c) ASSERT_EQ(Blue(right, c, r), Blue(mask, r, h - 1 - c));
+      for (int c = 0; c < h; ++c) ASSERT_EQ(PixelAt(right, c, r), PixelAt(mask, r, h - 1 - c));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOddSides, MaskRotationSizes,
                          ::testing::Values(std::pair{4, 6}, std::pair{5, 7}, std::pair{6, 3},
-                                           std::pair{1, 1}, std::pair{9, 8}));
+                                           std::pair{1, 1}, std::pair{9, 8}, std::pair{40, 20},
+                                           std::pair{17, 33}));
 
 TEST(MaskRotation, AnyAngleSizeAndWhiteCorners) {
   const Bitmap mask = Numbered(40, 20);
@@ -68,15 +81,24 @@
   const Bitmap turned = RotateMaskNearest(mask, 30);
   EXPECT_EQ(turned.width(), (std::abs(c) * 40 + std::abs(s) * 20) >> 16);
   EXPECT_EQ(turned.height(), (std::abs(s) * 40 + std::abs(c) * 20) >> 16);
-  // The corners lie outside the turned source and keep the white fill.
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{turned.width() - 1, 0}, std::pair{0, turned.height() - 1}})
-    EXPECT_EQ(Blue(turned, x, y), 255) << x << "," << y;
+  // The four corners lie outside the turned source and keep the white fill.
+  const int right = turned.width() - 1;
+  const int bottom = turned.height() - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                             std::pair{right, bottom}})
+    EXPECT_EQ(PixelAt(turned, x, y), kWhite) << x << "," << y;
+  // Each pixel is either that fill or one of the mask's own, never a read outside it.
+  for (int y = 0; y < turned.height(); ++y)
+    for (int x = 0; x < turned.width(); ++x) {
+      const Bgr p = PixelAt(turned, x, y);
+      const bool from_mask = p[0] < mask.width() && p[1] < mask.height() && p[2] == 0;
+      EXPECT_TRUE(p == kWhite || from_mask) << x << "," << y;
+    }
   // The rightmost column has x = W' div 2 and the top row y = H' div 2, so the pixel with
   // x = y = 0 samples the source centre (w div 2, h div 2) counted from the bottom, which
   // is top-based row 20 - 1 - 10 = 9.
   const int centre_column = turned.width() - 1 - turned.width() / 2;
-  EXPECT_EQ(Blue(turned, centre_column, turned.height() / 2), Blue(mask, 20, 9));
+  EXPECT_EQ(PixelAt(turned, centre_column, turned.height() / 2), PixelAt(mask, 20, 9));
 }
 
 TEST(MaskRotation, HalfTurnIsUpsideDown) {
@@ -88,7 +110,7 @@
       ASSERT_EQ(half.height(), h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Blue(half, x, y), Blue(mask, w - 1 - x, h - 1 - y)) << x << "," << y;
+          ASSERT_EQ(PixelAt(half, x, y), PixelAt(mask, w - 1 - x, h - 1 - y)) << x << "," << y;
     }
   }
 }
